In `Scene::BindLightTuning`, the full name of a light's attenuation, range, enable and colour parameters is put together twice: once where the fallback value is supplied and again where the callback is bound. Nothing keeps the two spellings equal, so a slip in one of them would leave a callback listening to a parameter that never received its fallback. Please make each of these names be composed in one place per light. This is a cleanup only: parameter names, fallback values, the order of reads and bindings, and the effect on the lights must stay as they are.

For every light, `BindLightTuning` works in two steps. It first calls `GetFloatOr` on a parameter so that a missing one gets a sensible fallback, and it then binds a callback to the same parameter. Both steps build the name on the spot from `key` and a literal. "AttenuationConst", "AttenuationLinear", "AttenuationQuadratic", "Range" and "Enable" therefore each appear twice in the loop body, and the three colour suffixes ".r", ".g" and ".b" are likewise appended to `colour` twice.

The two steps depend on the names being identical, but the code does not express that dependency. If someone renamed "AttenuationLinear" in the `GetFloatOr` call and missed the `BindVector3` call, the program would still compile. The fallback would go to one parameter while the callback listened to another. The tuning header says that a missing name is created with the value 0, so the light would probably get a linear attenuation of 0 instead of its own value. That mistake is hard to trace from the screen.

The attenuation and the colour have the same shape: three names, three fallbacks and one callback with three floats. I want a small file-local struct, `Vector3Names`, that holds the three names and offers two operations, `ReadOr` for the fallbacks and `Bind` for the callback. Both operations use the same members, so a group cannot be read under one name and bound under another. Range and enable are single parameters, and a local string for each is enough. I call them `rangeName` and `enableName` so that they do not share a name with the lambda parameters `range` and `enable`.

The obvious alternative is one helper that reads and binds in a single call. It would be shorter still, but it would change the order of calls. Today the attenuation, range and enable fallbacks are all read before the first binding is set up, and the comment above the reads says so. "ShaderAttenuationSmooth" is bound without any earlier read, and it is bound before "Enable". If binding a missing name creates it, which I infer from the header but have not checked, then a combined helper would place "ShaderAttenuationSmooth" ahead of "Enable" among the light's parameters. Keeping `ReadOr` and `Bind` apart avoids that question, and the existing comment stays as true as it is now.

As an example, take the prefix "Scene." and a light named "Lamp 2.a", for which `key` is "Scene.Lamp_2_a.". The present code sets `colour` to "Scene.Lamp_2_a.Color" and appends ".r", which gives "Scene.Lamp_2_a.Color.r" in the read and again in the binding. The new code composes "Scene.Lamp_2_a.Color.r" once, from `key` and "Color.r", and uses that string in both steps. If the light's diffuse red is 0.8, the fallback passed for that name is 0.8 before and after. The enable switch also behaves as before: a value of 0.5 still disables the light, because the comparison is `enable > 0.5f`.

One detail differs slightly. `ReadOr` takes its three fallbacks by value, so all three are fetched from `values` before the first `GetFloatOr` call, whereas today each is fetched just before its own call. This matters only if `GetFloatOr` itself ran a callback that changes the light. The header lists it under parameter access, separately from notification and bindings, so I take it that it probably does not.

The struct goes into the anonymous namespace next to `TuningKey`. Its operations use only public members of `TuningControl`, namely `GetFloatOr`, `BindVector3` and the `Vector3Callback` type, so no header has to change. I leave "ShaderAttenuationSmooth" alone, because its name is written only once. Giving it a fallback would be a change of behaviour and not part of this cleanup.

A test should pin down that the names and their effects are unchanged. After binding a light with known attenuation and diffuse colour on an empty `TuningControl`, the three attenuation parameters, the range and the three colour parameters should hold the light's own values, and "Enable" should hold 1. Setting "Color.g" through `SetValue` should then change both the diffuse and the specular green, and setting "AttenuationLinear" should leave the other two attenuation factors at their values.

@@ -19,6 +19,27 @@
     std::replace_if(key.begin(), key.end(), [](char c) { return c == ' ' || c == '.'; }, '_');
     return key + ".";
 }
+
+// The tuning names of three parameters that feed one callback. The fallback reads and the binding
+// take the names from here, so they always address the same parameters.
+struct Vector3Names {
+    std::string first;
+    std::string second;
+    std::string third;
+
+    // Reads each parameter with its own fallback value.
+    void ReadOr(TuningControl& tuning, float firstValue, float secondValue, float thirdValue) const
+    {
+        tuning.GetFloatOr(first, firstValue);
+        tuning.GetFloatOr(second, secondValue);
+        tuning.GetFloatOr(third, thirdValue);
+    }
+
+    void Bind(TuningControl& tuning, const TuningControl::Vector3Callback& callback) const
+    {
+        tuning.BindVector3(first, second, third, callback);
+    }
+};
 
 } // namespace
 
@@ -96,30 +117,29 @@
     for (Light* light : m_Lights) {
         const std::string key = prefix + TuningKey(light->GetName());
         const D3DLIGHT9& values = light->GetLight();
+        const Vector3Names attenuation = {key + "AttenuationConst", key + "AttenuationLinear",
+                                          key + "AttenuationQuadratic"};
+        const std::string rangeName = key + "Range";
+        const std::string enableName = key + "Enable";
         // Each parameter is first read with the light's present value as its fallback, before the
         // bindings below are set up.
-        tuning.GetFloatOr(key + "AttenuationConst", values.Attenuation0);
-        tuning.GetFloatOr(key + "AttenuationLinear", values.Attenuation1);
-        tuning.GetFloatOr(key + "AttenuationQuadratic", values.Attenuation2);
-        tuning.GetFloatOr(key + "Range", light->GetShaderRange());
-        tuning.GetFloatOr(key + "Enable", 1.0f);
+        attenuation.ReadOr(tuning, values.Attenuation0, values.Attenuation1, values.Attenuation2);
+        tuning.GetFloatOr(rangeName, light->GetShaderRange());
+        tuning.GetFloatOr(enableName, 1.0f);
         // The three attenuation names feed one callback, which sets them together.
-        tuning.BindVector3(key + "AttenuationConst", key + "AttenuationLinear", key + "AttenuationQuadratic",
-                           [light](float constant, float linear, float quadratic) {
-                               light->SetAttenuation(constant, linear, quadratic);
-                           });
-        tuning.BindFloat(key + "Range", [light](float range) { light->SetShaderRange(range); });
+        attenuation.Bind(tuning, [light](float constant, float linear, float quadratic) {
+            light->SetAttenuation(constant, linear, quadratic);
+        });
+        tuning.BindFloat(rangeName, [light](float range) { light->SetShaderRange(range); });
         tuning.BindFloat(key + "ShaderAttenuationSmooth",
                          [light](float smoothness) { light->SetShaderAttenuationSmooth(smoothness); });
         // A value above 0.5 enables the light, so 1 enables and 0 disables.
-        tuning.BindFloat(key + "Enable", [light](float enable) { enable > 0.5f ? light->Enable() : light->Disable(); });
+        tuning.BindFloat(enableName, [light](float enable) { enable > 0.5f ? light->Enable() : light->Disable(); });
 
-        const std::string colour = key + "Color";
-        tuning.GetFloatOr(colour + ".r", values.Diffuse.r);
-        tuning.GetFloatOr(colour + ".g", values.Diffuse.g);
-        tuning.GetFloatOr(colour + ".b", values.Diffuse.b);
+        const Vector3Names colour = {key + "Color.r", key + "Color.g", key + "Color.b"};
+        colour.ReadOr(tuning, values.Diffuse.r, values.Diffuse.g, values.Diffuse.b);
         // One colour sets both diffuse and specular; specular has no parameter of its own.
-        tuning.BindVector3(colour + ".r", colour + ".g", colour + ".b", [light](float r, float g, float b) {
+        colour.Bind(tuning, [light](float r, float g, float b) {
             light->SetDiffuseRGB(r, g, b);
             light->SetSpecularRGB(r, g, b);
         });
